The line contract tests cover Flush, the read time-out and failed lines, but not a command that writes a question and reads for the answer without a Flush. Check on every tested line that such a read gets the written bytes to the far end; otherwise both ends could wait on each other.

The comment at the top lists three promises: Flush puts held bytes on the far end before a pause, a read ends by its time-out, and a failed line raises. None of them covers a command that writes and then goes straight to a read. On the serial component this matters, because a Write made inside the receive handler is held back, and a Read that finds nothing waiting is what sends it. If that stopped working, the pocket computer would not see the question until the command was over, and the read would end with 0 bytes as if the far end were silent.

I put this next to the other line promises rather than testing the batching alone, because a typed test runs over every base line and over the recording line on top of each. A decorator that got in the way would then fail here too. The test contains no Flush, since a Flush would send the bytes itself and hide the fault. FarReceive is called inside the body given to Serve, because the end of the handler also sends held bytes, and a look after Serve could pass for that reason alone.

As an example, the test writes 0x22, 0x00 and 0xFE in three one-byte Writes and then reads one byte that never comes. On a line that keeps the promise, `quiet` is 0 and `seen` equals those three bytes in order. On a line that held them through the read, `quiet` would still be 0, but `seen` would be empty once the 2 s limit passed, so the second expectation fails. Today no listed promise names that difference.

The memory line needs no special case: its Write is with the far end at once and its empty read returns 0 without waiting. On the serial lines the read should cost about one second of time-out. The test shows that the bytes are out by the time the read has returned and before the command ends; it does not measure when during the read they leave. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // What every line the file service talks through promises it, run over each line and each
 // decorator as the program composes them: the memory line, the serial component's line on a
 // pty, on a raw TCP peer and through ser2net, and the monitor's recording line over each. Flush
-// puts held bytes on the far end before a pause, a read ends by its time-out, a failed line raises.
+// puts held bytes on the far end before a pause, and so does a read that finds nothing waiting;
+// a read ends by its time-out, a failed line raises.
 #include "monitor/LineRecorder.h"
 #include "protocol/MemoryLine.h"
 #include "serial/Comm.h"
@@ -186,6 +187,24 @@
     EXPECT_EQ(seen, echo);
 }
 
+// A command may ask and then read the answer with no Flush between: the read itself must put
+// the question on the far end, or each end would wait for the other.
+TYPED_TEST(LineContractTest, AReadThatFindsNothingPutsWhatWasWrittenOnTheFarEnd) {
+    auto& end = this->End;
+    const TBytes question{0x22, 0x00, 0xFE};
+    int quiet = -1;
+    TBytes seen;
+    end.Serve([&] {
+        for (const std::uint8_t b : question)
+            end.Line().Write(&b, 1);
+        std::uint8_t in = 0;
+        quiet = end.Line().Read(&in, 1);
+        seen = end.FarReceive(question.size(), 2s); // the command has not ended
+    });
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(seen, question);
+}
+
 TYPED_TEST(LineContractTest, ReadEndsByItsTimeOutAndTakesWhatCame) {
     auto& end = this->End;
     int quiet = -1;
